An error that libpci raises currently spoils more than the operation that met it. When reading the configuration of one PCI function fails this way, ReadBus() discards the whole bus and returns an empty one. When Open() fails, the next Open() on the same object continues with whatever the failed attempt left behind. A read error should cost only the bytes of that function that could not be read, which then read as 0xFF, and the debug output should name the function. A failed Open() should leave the object as good as new. A failed scan still gives an empty bus.

ReadBus() puts two different jobs into one guarded body. The scan lambda calls pci_scan_bus() and then AddFunctions(), which reads the configuration of the functions found. Guarded() has only one answer for the whole body, and ReadBus() turns a false answer into a fresh PciBus(). An error raised while reading the last function therefore has the same effect as an error raised by the scan itself.

That result is worse than the fault deserves. ReadConfig() already accepts that a function may not give all its bytes: when pci_read_block() returns zero, it retries in steps of 16 and fills the rest with 0xFF. A libpci error is just another way for the same read to fail, but it jumps past this fallback. The caller then sees an empty machine instead of one function with a shortened configuration.

Take a bus with three functions where reading the second raises an error. Today the jump leaves the scan body, Guarded(scan) is false, and ReadBus() returns an object whose FunctionCount() is 0 and whose ReadWord() gives 0xFFFF for any address. The first function was read without trouble, and its bytes are lost as well.

The remedy is to guard each block read separately. A small ReadBlock() wraps a single pci_read_block() call and returns false both for a refused read and for a raised error. ReadConfig() can then keep its present logic, because both failures lead to the 16-byte steps. Only pci_scan_bus() stays under the guard in ReadBus(), so a failed scan still gives the empty bus that the class promises.

With that, the same three functions all end up in the result. Suppose the 256-byte read of the second function raises an error, the 16-byte reads at offsets 0, 16, 32 and 48 succeed, and the one at 64 raises again. Bytes 0 to 63 then hold real values and bytes 64 to 255 are 0xFF. If the read at offset 0 already fails, the function is still recorded, with 0xFF throughout, which is how a fully refused read is treated today.

A failed read may have written part of its buffer before the error, so I check that no such bytes survive. After a failed 256-byte read, the loop either overwrites each 16-byte piece with a successful read or fills everything from the failing offset onwards with 0xFF. The bytes that a failed piece may have touched lie inside that filled range. No extra clearing is needed.

One alternative is to guard each function as a whole, with ReadConfig() inside the body. That is coarser: an error in the 256-byte read would skip the fallback, although the first 64 bytes may well be readable. Another is to keep the single guard and return the partly filled bus, but that loses the functions after the faulty one, and the caller cannot tell that they are missing. Guarding the block read avoids both problems, and one setjmp() per read is cheap next to the read itself.

The narrower guard also helps with C++ exceptions. Filling the PciBus probably allocates, since it keeps its functions in an unordered_map, and today that happens inside the guarded body. An exception leaving that body would bypass the code that restores pciEscape, and the pointer would keep referring to a jmp_buf in a frame that is gone. Once AddFunctions() runs outside the guard, the guarded bodies contain only libpci calls and plain data. I want the comment on Guarded() to state that rule, next to the existing one about destructors.

The second half of the problem is in Open(). When Guarded(init) is false, opened stays false, but access still points to the session in which pci_init() was interrupted. A later Open() sets the method on that same session and runs pci_init() on it again. Anything the first attempt had already attached to the session is still there.

A dump shows why this matters. Assume the first dump describes 00:1f.0 correctly and then contains a garbled line, and the second dump describes only 00:02.0. libpci probably links each function into the session while it parses, so after a failed and then a successful Open(), ReadBus() can report two functions, one of them from the rejected file. With a new session after the failure, the second Open() starts from an empty list and the count is 1.

Removing the leftovers by hand would mean knowing which fields pci_init() fills for each method, and that is libpci's business. Replacing the session is simpler and relies only on pci_cleanup() and pci_alloc(), which the class already uses. The destructor already runs pci_cleanup() on a session whose pci_init() failed, so cleaning up at that point asks nothing new of libpci. A name lookup after a failed Open() gets a session with the same handlers and the same id_lookup_mode as before.

This means that a session is set up in two places, the constructor and the failure path of Open(), and ended in two places as well. I therefore move the setup into NewSession() and the guarded cleanup into EndSession(). If the replacement session lacked OnPciError, the next libpci error could end the host's process, so the two setups must not drift apart. The constructor and destructor become one call each.

The text of a libpci error need not say which function was being read. That hardly matters while the whole bus is thrown away, but it does once the caller gets a bus with one shortened function. ReadBlock() therefore writes one debug message with the domain, the address, the size and the offset, and only when an error was raised. Ordinary refusals stay silent, because they are normal for a 64-byte dump or for a user without root rights. In the example above, the faulty function produces two such messages, one for the 256-byte read and one for the piece at offset 64.

The tests can cover the Open() half with dumps alone: open a garbled one, expect false, open a good one on the same object, and expect exactly the functions of the good one. A 64-byte dump should still give its real bytes up to offset 63 and 0xFF from 64 on. An error inside a block read is harder to provoke from a dump, so that path probably needs a substitute for pci_read_block(). It also remains to be checked that the supported libpci versions accept further reads on a session after such a jump.

@@ -56,25 +56,63 @@
 }
 
 // Runs `body`, false when libpci raised an error inside it. The jump back skips the frames
-// in between, so a body must not hold an object with a destructor across a libpci call.
+// in between, so a body must not hold an object with a destructor across a libpci call. An
+// exception would bypass the code that restores pciEscape, so a body must not throw either:
+// keep it to libpci calls and plain data.
 template <typename Body>
 bool Guarded(Body& body) {
     return RunGuarded([](void* context) { (*static_cast<Body*>(context))(); }, &body);
 }
 
+// A libpci session that reports to the handlers above and is not opened on any bus yet.
+pci_access* NewSession() {
+    pci_access* const session = pci_alloc();
+    session->error = OnPciError;
+    session->warning = OnPciWarning;
+    session->debug = OnPciDebug;
+    // Names come from the local database only: no DNS lookups, no cache in the home directory.
+    session->id_lookup_mode = 0;
+    return session;
+}
+
+// Also fit for a session whose pci_init() failed halfway.
+void EndSession(pci_access* session) {
+    auto cleanup = [session] { pci_cleanup(session); };
+    Guarded(cleanup);
+}
+
+// False when libpci refused the read or raised an error in it; `data` may be partly written then.
+bool ReadBlock(pci_dev* function, int offset, std::uint8_t* data, int size) {
+    int complete = 0;
+    auto block = [function, offset, data, size, &complete] {
+        complete = pci_read_block(function, offset, data, size);
+    };
+    if (!Guarded(block)) {
+        // The text of the error itself need not say which function was being read.
+        dbgprintf("[pci] %04x:%02x:%02x.%d: error reading %d bytes at offset 0x%02x\n",
+                  static_cast<unsigned>(function->domain), static_cast<unsigned>(function->bus),
+                  static_cast<unsigned>(function->dev), static_cast<int>(function->func), size,
+                  static_cast<unsigned>(offset));
+        return false;
+    }
+    return complete != 0;
+}
+
 // sysfs gives all 256 bytes to root only, and a dump holds what lspci printed (64 bytes for
-// "lspci -x"), so after the whole block is refused take what there is, 16 bytes at a time.
+// "lspci -x"), so after the whole block has failed take what there is, 16 bytes at a time.
 void ReadConfig(pci_dev* function, PciBus::Config& config) {
     config.fill(0xFF);
-    if (pci_read_block(function, 0, config.data(), PciBus::configSize)) return;
+    if (ReadBlock(function, 0, config.data(), PciBus::configSize)) return;
     for (int offset = 0; offset < PciBus::configSize; offset += 16) {
-        if (pci_read_block(function, offset, config.data() + offset, 16)) continue;
+        if (ReadBlock(function, offset, config.data() + offset, 16)) continue;
         for (int rest = offset; rest < PciBus::configSize; ++rest) config[rest] = 0xFF;
         return;
     }
 }
 
 // Functions of domain 0 win an address: the caller's addresses carry no domain.
+// Not to be run under Guarded(): filling the bus may throw. The block reads are guarded one by
+// one, so a libpci error costs a single function its unreadable bytes and no other function.
 void AddFunctions(pci_access* access, PciBus& bus) {
     PciBus::Config config;
     for (int pass = 0; pass < 2; ++pass) {
@@ -88,19 +126,9 @@
 
 }  // namespace
 
-PciLibrary::PciLibrary() : access(pci_alloc()) {
-    access->error = OnPciError;
-    access->warning = OnPciWarning;
-    access->debug = OnPciDebug;
-    // Names come from the local database only: no DNS lookups, no cache in the home directory.
-    access->id_lookup_mode = 0;
-}
+PciLibrary::PciLibrary() : access(NewSession()) {}
 
-PciLibrary::~PciLibrary() {
-    pci_access* const closing = access;
-    auto cleanup = [closing] { pci_cleanup(closing); };
-    Guarded(cleanup);
-}
+PciLibrary::~PciLibrary() { EndSession(access); }
 
 bool PciLibrary::Open(const std::string& dumpPath) {
     if (opened) return true;
@@ -115,6 +143,12 @@
         pci_init(opening);
     };
     opened = Guarded(init);
+    if (!opened) {
+        // The failed session may hold leftovers, such as the functions of a dump up to its
+        // garbled line; the next Open() must not find them.
+        EndSession(access);
+        access = NewSession();
+    }
     return opened;
 }
 
@@ -122,11 +156,9 @@
     PciBus bus;
     if (!opened) return bus;
     pci_access* const scanning = access;
-    auto scan = [scanning, &bus] {
-        pci_scan_bus(scanning);
-        AddFunctions(scanning, bus);
-    };
-    if (!Guarded(scan)) return PciBus();
+    auto scan = [scanning] { pci_scan_bus(scanning); };
+    if (!Guarded(scan)) return bus;
+    AddFunctions(scanning, bus);
     return bus;
 }
 
